The log does not show what happens to promised situations. A promise that joins the list, comes due or is taken as the end-of-day one leaves no trace, so a card that appears on the wrong day cannot be explained from the log. Loading warns that an element failed, but not which one, and does not say how many promises were read or replaced. Please log an informational line whenever a promise is added or handed over, identifying it and any remaining counter, and summarise each load that read or replaced anything. Existing warnings and promise behaviour must stay the same.

The class has one job, which is to keep promises and give each one out once, yet on success it does so silently. AddPromise warns when it refuses something, but the push_back that accepts a promise says nothing. Check replaces the list and returns the due promises without a word, and GetEndOfDayPromise erases its entry and returns it the same way. If a situation turns up a day late, the log cannot say whether the promise was added late, aged differently or simply collected late.

The useful moments are therefore the ones where a promise changes hands. I want one line when it joins through AddPromise, one when Check gives it out and one when GetEndOfDayPromise gives it out. Logging every evaluation of a promise would be the other option, but a promise can be tested many times before it is due, and those lines would bury the ones that matter. Logging only the transfers gives a history that reads from start to finish.

Each line has to identify the promise, so I need a description shared by the three places. The kind comes from IPromise::TypeName, and the situation contributes its type as an integer plus deckID and id when they are present, followed by promisedWeight. For the kinds that count down I also want the counter, because the time at which a promise comes due depends on it. A DayEndPromise is due once daysRemaining is below 2, so seeing 1 at hand-over is normal, while a DayPromise at -3 was clearly collected late.

I considered printing the promise's ToJSON text, which would cover the fields of every kind without any casts. I prefer the explicit description for two reasons. It gives the kind by name instead of an integer, and it lets me handle a null situation myself. The promises vector is a public member, so an entry could reach it without passing through AddPromise, and a diagnostic must not be the thing that dereferences a null pointer. Such an entry is described with "no situation".

The position of each log call matters, because log hooks run while the message is being written. In Check, the comment above the assignment says that the loop has moved every pointer out of the old list. A hook that looked at the list before that assignment would find null entries. I therefore log from the local due vector after promises has been replaced. In GetEndOfDayPromise I log after the erase, from the local promise, so the slot that was moved from is already gone. In AddPromise the argument has been moved away, so I describe promises.back() instead.

Take a DayPromise with daysRemaining 1 and promisedWeight 10, for a Story situation with deck "Chloroform" and id "Resupply". Today adding it logs nothing, and so does handing it over. With the change, adding it logs "[PromisedCards] Promise added: DayPromise, situation type 2, deck 'Chloroform', id 'Resupply', weight 10, days remaining 1." When Check returns it after one day has passed, the line starts with "[PromisedCards] Promise due" and ends with "days remaining 0."

Loading has a different gap. FromJSON clears the list, then parses each element and warns with the reason when one throws. The warning does not say which element was bad, and the promises that were held before vanish without a count. The header documents the warning's wording, so I leave that text exactly as it is and put the rest into a summary after the loop. That needs the position of each element, so the loop has to run over an index instead of the elements themselves.

For a list of three elements whose second one cannot be parsed, loaded into an empty object, the present code logs a single warning with the reason. The new code logs the same warning and then "[PromisedCards] Loaded 2 of 3 promises in place of 0 held before; skipped list positions: 1." Positions count from 0, as the array does. When no element was skipped, the last part is left out. When there are no elements and nothing was held, there is nothing to report and no summary appears, which keeps the load of an empty list quiet.

All the new messages go through Engine::Log::Info. They record normal operation, and warnings carry a stack trace that would be noise here. They do reach the log hooks, so anything that subscribes will receive more messages than before. A listener that counts messages of every type would notice that, and I still have to check whether a test does so. One that looks only at warnings sees what it sees today.

A test should subscribe a hook and pin down that adding and collecting a promise gives exactly one Info message each, and that the counter in it matches the promise. It should also cover a promise with neither deckID nor id, and a load with a bad element in the middle, checking both the unchanged warning and the position in the summary. A hook that reads the list during Check is worth a case too, since it would catch the log call being moved ahead of the assignment. The returned promises and their order do not depend on any of this.

@@ -6,13 +6,48 @@
  */
 #include "core/Promises.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/PromiseKinds.h"
 #include "engine/Log.h"
 
 namespace Vaskor {
+
+namespace {
+
+// The promise as the log lines show it: its kind, what it promises, its weight and, for the kinds
+// that count down, the counter as it stands now.
+std::string Describe(const IPromise& promise) {
+    std::string text = IPromise::TypeName(promise.type);
+    // The list is public, so an entry may have got there without the check in AddPromise.
+    if (promise.situation) {
+        const SituationID& situation = *promise.situation;
+        text += ", situation type " + std::to_string(static_cast<int>(situation.type));
+        if (situation.deckID) text += ", deck '" + *situation.deckID + "'";
+        if (situation.id) text += ", id '" + *situation.id + "'";
+    } else {
+        text += ", no situation";
+    }
+    text += ", weight " + std::to_string(promise.promisedWeight);
+    if (const auto* day = dynamic_cast<const DayPromise*>(&promise)) {
+        text += ", days remaining " + std::to_string(day->daysRemaining);
+    } else if (const auto* dayEnd = dynamic_cast<const DayEndPromise*>(&promise)) {
+        text += ", days remaining " + std::to_string(dayEnd->daysRemaining);
+    } else if (const auto* season = dynamic_cast<const SeasonPromise*>(&promise)) {
+        text += ", seasons remaining " + std::to_string(season->seasonsRemaining);
+    }
+    return text;
+}
+
+// Log hooks run inside this call, so it is made only while the list holds no moved-out entries.
+void LogPromise(const char* event, const IPromise& promise) {
+    Engine::Log::Info(std::string("[PromisedCards] ") + event + ": " + Describe(promise) + ".");
+}
+
+}  // namespace
 
 void Promises::AddPromise(PromisePtr promise) {
     // Refused here because the other methods dereference the entries without a null check.
@@ -21,6 +56,7 @@
         return;
     }
     promises.push_back(std::move(promise));
+    LogPromise("Promise added", *promises.back());
 }
 
 std::vector<PromisePtr> Promises::Check() {
@@ -35,6 +71,7 @@
     // The loop has moved every pointer out of the old list, so it must be replaced before anyone
     // reads it again.
     promises = std::move(kept);
+    for (const PromisePtr& promise : due) LogPromise("Promise due", *promise);
     return due;
 }
 
@@ -45,6 +82,7 @@
             // returning at once keeps the loop from using it.
             PromisePtr promise = std::move(*it);
             promises.erase(it);
+            LogPromise("End-of-day promise due", *promise);
             return promise;
         }
     }
@@ -82,15 +120,27 @@
 }
 
 void Promises::FromJSON(const Engine::Json& node) {
+    const std::size_t replaced = promises.size();
     promises.clear();
-    for (const Engine::Json& element : node["list"].Elements()) {
+    const std::vector<Engine::Json>& elements = node["list"].Elements();
+    std::string skipped;
+    for (std::size_t position = 0; position < elements.size(); ++position) {
         // Inside the loop, so that one bad element does not end the loading of those after it.
         try {
-            promises.push_back(IPromise::ParseJSON(element));
+            promises.push_back(IPromise::ParseJSON(elements[position]));
         } catch (const std::exception& error) {
             Engine::Log::Warning(std::string("[PromisedCards] Could not load promise. ") + error.what());
+            if (!skipped.empty()) skipped += ", ";
+            skipped += std::to_string(position);
         }
     }
+    // Nothing read and nothing replaced is not worth a line.
+    if (elements.empty() && replaced == 0) return;
+    std::string summary = "[PromisedCards] Loaded " + std::to_string(promises.size()) + " of " +
+                          std::to_string(elements.size()) + " promises in place of " +
+                          std::to_string(replaced) + " held before";
+    if (!skipped.empty()) summary += "; skipped list positions: " + skipped;
+    Engine::Log::Info(summary + ".");
 }
 
 }  // namespace Vaskor
